The settings checks work by example. They follow settings such as gain, muted and rxMonitorGain, so a mix-up in another setting, for instance two flags exchanged or a wrong record id, can go unnoticed and change the wrong thing on a device. I want each of the 26 settings checked by itself when it is read from JSON in both accepted forms, when it is turned into its record, and when it is written back to JSON. Settings that have a record of their own should also be decoded from its bytes. The expected values should be literal, and a failure should name the setting.

The opening comment describes a path with several stages: read_settings_patch turns JSON into a DeviceSettingsPatch, settings_write_list turns that into named TLV records, and decode_setting_value and to_json lead back from device bytes to JSON. A setting is only right if all of these stages agree about its key, its type, its field and its record id. That agreement is what I want to pin down for the whole settings table.

The checks next to the places I touch pick single settings as examples. The first reader test feeds an object with aiMode null, gain -3 and two unknown names, and its comment says that what remains is gain = -3. The write check that comes just before the timecode block compares an empty rxMonitorGain with the bytes 52 00 00. The writer checks end with rxMonitorGain, muted and timecodeFps. These are good examples of behaviour, but they say nothing about a setting such as keyLock or rxChannelMode.

The risk is real because of how the settings are declared. SettingIdTable holds keys, ids and kinds, while setting_members is a separate tuple of member pointers, and the two are matched by position alone. The static_assert between them compares only their sizes. If two neighbouring flags changed places in one of them, everything would still compile, because both have the type std::optional<bool>.

The stages probably all walk that same table, which I would still have to confirm in their sources. If so, a swap would be consistent within the program: JSON in and JSON out would agree with each other, and the mistake would appear only at the device. A test that merely goes from JSON to a patch and back would therefore miss it. The expectations have to come from outside the table.

So I write the expectations by hand, in row_cases. Each case holds the key, the value as JSON text, a patch with just that member set, and the complete record bytes. The alternative would be to loop over SettingIdTable and build the expected bytes from row.id. That is shorter, but the test would then repeat whatever error the table contains. The price of the literal form is one more line whenever a setting is added, and I think that is fair for a value that goes over the wire.

I also test one setting at a time and not one large patch with everything filled in. A flag has only two values, so in a full patch many flags must share the same one, and exchanging two of those would change nothing in the comparison. With a single member set, the comparison of whole DeviceSettingsPatch values requires that the right field is set and that the other 25 are unset. An exchange of any two settings then fails.

Building such a patch needs a small helper, because the cases name members of different types. patch_with takes a pointer to an optional member and a value. The value parameter goes through std::type_identity_t, so T is deduced from the member alone. Without it, a call with &P::noiseReduction and 255 would deduce uint8_t from one argument and int from the other and would not compile. It also lets rxMonitorGain take a plain braced list.

Take keyLock as an example. The neighbouring checks give it no expected value, so they cannot tell whether it lands in its own field. With the new cases, the object {"keyLock": true} must produce a patch equal to one in which only keyLock is true. That patch must produce exactly one entry named keyLock with the bytes 2E 00 01 01, and to_json must give true under keyLock and null under the other 25 setting keys.

The second example is gain with the value -128. The nearby object check uses -3, which is well inside the range of int8_t. The new case expects -128 to be accepted and its record to be 22 00 01 80, and decoding the byte 80 must give -128 again. I choose the numbers so that both ends of each integer range occur: 255 for noiseReduction and 0 for autoGainMode, then -128 for gain and 127 for rxGainDb. The rxMonitorGain case holds -128, 0 and 127 in one list.

The reader accepts two forms, an object with named members and an array of exactly 26 elements in table order. Both need the same treatment, because a position can be wrong while the name is right. For each case I therefore build the object with one key and also an array of 26 nulls with the value at the row's index, and I expect the same patch from both. The test first asserts that the number of cases equals the size of SettingIdTable, so a new table row without a case fails at once. It also compares the keys, which fixes the table order.

The two timecode settings need care in the write test. They share one record, so their entries are named "timecode" and not by their own keys. timecodeOutput 2 alone gives the value bytes 02 FF FF FF FF. timecodeRunning true alone gives FF 01 00 1E 00, because starting the timecode also fills in mode 0 and 30 fps, as the comment in the encoding test says. I keep their expected records in the same case list and switch only the expected name, at kTimecodeOutputRow.

For decoding, the same two rows are left out. decode_setting_value treats a value by its type, and the shared block has TimecodeBlock::decode for that job. Feeding the first byte of the block to the decoder for single values would test a combination that the design does not intend. For the other 24 rows I skip the first three bytes of the expected record, two for the type and one for the length, and decode the rest into an otherwise empty patch. Here I use for_each_setting, since the overload has to follow the member's type. A wrong pairing still fails, because the result is compared with the literal patch.

For the writer, the JSON text of each case is parsed again and compared with the member of the result. That keeps one spelling of the value for both directions and covers numbers, booleans and the list without separate code. Checking that the other setting keys are null matters as much as the positive check, because a value that appears under two keys would otherwise pass.

A failure has to say which setting is wrong, since a comparison of two whole patches does not print anything readable. In the three loops over the cases I put the key into a SCOPED_TRACE, and the decoding check appends it to its message. The opening comment gets a sentence about the literal cases, so that somebody who adds a setting knows where the expected values belong. The existing checks stay as they are, because they cover nulls, error texts and empty lists, which single valid values do not replace.

@@ -3,7 +3,8 @@
  * JSON into a DeviceSettingsPatch, settings_write_list turns that into named TLV records, and
  * decode_setting_value and to_json cover the way back from device bytes to JSON. TimecodeBlock is
  * checked on its own because several fields share its five bytes. Error texts, record bytes and
- * member order are compared literally, so a change to wording or layout fails here.
+ * member order are compared literally, so a change to wording or layout fails here. row_cases
+ * spells out every setting at each of these stages; a new setting needs a line there.
  */
 #include "device_service/device_settings.hpp"
 
@@ -24,6 +25,60 @@
 std::string patch_error(std::string_view json) {
   auto patch = read_settings_patch(parse(json));
   return patch ? std::string("ok") : patch.error();
+}
+
+// A patch that sets just the given member. std::type_identity_t keeps the value out of the
+// deduction, so that a plain literal takes the member's type.
+template <class T>
+DeviceSettingsPatch patch_with(std::optional<T> DeviceSettingsPatch::*member, std::type_identity_t<T> value) {
+  DeviceSettingsPatch patch;
+  patch.*member = value;
+  return patch;
+}
+
+// One setting at each stage: its value as JSON, alone in a patch, and as the record written.
+struct RowCase {
+  std::string key;
+  const char* json;
+  DeviceSettingsPatch patch;
+  std::vector<uint8_t> tlv;
+};
+
+// One case per row of SettingIdTable, in table order. Keys, members and ids are written out here and
+// not taken from the table, so that two rows exchanged there cannot go unnoticed. The numbers
+// include both ends of u8 and i8.
+std::vector<RowCase> row_cases() {
+  using P = DeviceSettingsPatch;
+  return {
+      {"aiMode", "true", patch_with(&P::aiMode, true), {0x20, 0x00, 0x01, 0x01}},
+      {"noiseReduction", "255", patch_with(&P::noiseReduction, 255), {0x21, 0x00, 0x01, 0xFF}},
+      {"gain", "-128", patch_with(&P::gain, -128), {0x22, 0x00, 0x01, 0x80}},
+      {"muted", "true", patch_with(&P::muted, true), {0x23, 0x00, 0x01, 0x01}},
+      {"recording", "false", patch_with(&P::recording, false), {0x24, 0x00, 0x01, 0x00}},
+      {"autoRecording", "true", patch_with(&P::autoRecording, true), {0x25, 0x00, 0x01, 0x01}},
+      {"lowCut", "false", patch_with(&P::lowCut, false), {0x26, 0x00, 0x01, 0x00}},
+      {"autoGainMode", "0", patch_with(&P::autoGainMode, 0), {0x27, 0x00, 0x01, 0x00}},
+      {"pickupPattern", "3", patch_with(&P::pickupPattern, 3), {0x28, 0x00, 0x01, 0x03}},
+      {"rec32Bit", "true", patch_with(&P::rec32Bit, true), {0x29, 0x00, 0x01, 0x01}},
+      {"recStereo", "false", patch_with(&P::recStereo, false), {0x2A, 0x00, 0x01, 0x00}},
+      {"recLoop", "true", patch_with(&P::recLoop, true), {0x2B, 0x00, 0x01, 0x01}},
+      {"recFileType", "1", patch_with(&P::recFileType, 1), {0x2C, 0x00, 0x01, 0x01}},
+      {"powerButtonMode", "2", patch_with(&P::powerButtonMode, 2), {0x2D, 0x00, 0x01, 0x02}},
+      {"keyLock", "true", patch_with(&P::keyLock, true), {0x2E, 0x00, 0x01, 0x01}},
+      {"vibration", "false", patch_with(&P::vibration, false), {0x2F, 0x00, 0x01, 0x00}},
+      {"indicatorLed", "true", patch_with(&P::indicatorLed, true), {0x31, 0x00, 0x01, 0x01}},
+      {"autoPowerOff", "false", patch_with(&P::autoPowerOff, false), {0x32, 0x00, 0x01, 0x00}},
+      {"rxChannelMode", "1", patch_with(&P::rxChannelMode, 1), {0x50, 0x00, 0x01, 0x01}},
+      {"rxMonitorSource", "2", patch_with(&P::rxMonitorSource, 2), {0x51, 0x00, 0x01, 0x02}},
+      {"rxMonitorGain", "[-128, 0, 127]", patch_with(&P::rxMonitorGain, {-128, 0, 127}),
+       {0x52, 0x00, 0x03, 0x80, 0x00, 0x7F}},
+      {"rxGainDb", "127", patch_with(&P::rxGainDb, 127), {0x53, 0x00, 0x01, 0x7F}},
+      {"cameraSyncPower", "true", patch_with(&P::cameraSyncPower, true), {0x54, 0x00, 0x01, 0x01}},
+      {"rxAutoPowerOff", "false", patch_with(&P::rxAutoPowerOff, false), {0x55, 0x00, 0x01, 0x00}},
+      {"timecodeOutput", "2", patch_with(&P::timecodeOutput, 2), {0x40, 0x00, 0x05, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"timecodeRunning", "true", patch_with(&P::timecodeRunning, true),
+       {0x40, 0x00, 0x05, 0xFF, 0x01, 0x00, 0x1E, 0x00}},
+  };
 }
 
 TEST(SettingsPatchReader, ObjectSetsOnlyKnownNonNullMembers) {
@@ -112,6 +167,27 @@
   EXPECT_EQ(read_settings_patch(short_array).error(), "invalid type: integer `1`, expected a boolean");
 }
 
+TEST(SettingsPatchReader, EveryRowReachesItsOwnMember) {
+  const auto rows = row_cases();
+  ASSERT_EQ(rows.size(), SettingIdTable.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].key);
+    EXPECT_EQ(rows[i].key, SettingIdTable[i].key);
+    Json object = Json::object();
+    object[rows[i].key] = parse(rows[i].json);
+    auto named = read_settings_patch(object);
+    ASSERT_TRUE(named) << named.error();
+    // Comparing whole patches also proves that the other 25 members stay unset.
+    EXPECT_EQ(*named, rows[i].patch);
+    Json array = Json::array();
+    for (size_t j = 0; j < rows.size(); ++j) array.push_back(nullptr);
+    array[i] = parse(rows[i].json);
+    auto placed = read_settings_patch(array);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, rows[i].patch);
+  }
+}
+
 // Reduces a write list to its names so that the order can be compared in one step.
 std::vector<std::string> names(const std::vector<SettingWriteEntry>& entries) {
   std::vector<std::string> out;
@@ -146,6 +222,19 @@
   EXPECT_EQ(settings_write_list(empty_list)[0].tlv, (std::vector<uint8_t>{0x52, 0x00, 0x00}));
 }
 
+TEST(SettingsWriteList, EveryRowWritesItsOwnRecord) {
+  const auto rows = row_cases();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].key);
+    const auto list = settings_write_list(rows[i].patch);
+    ASSERT_EQ(list.size(), 1u);
+    // The last two rows share one block and are written under its name, not under their keys.
+    const std::string name = i < kTimecodeOutputRow ? rows[i].key : "timecode";
+    EXPECT_EQ(list[0].name, name);
+    EXPECT_EQ(list[0].tlv, rows[i].tlv);
+  }
+}
+
 TEST(TimecodeBlock, EncodesUnsetFieldsAsFf) {
   using B = std::array<uint8_t, 5>;
   // Starting the timecode also fills in mode 0 and 30 fps. Stopping it, or setting just the
@@ -185,6 +274,19 @@
   decode_setting_value({}, list);
   // An unset optional never equals a plain value, so this also proves that the list is set.
   EXPECT_EQ(list, std::vector<int8_t>{});
+}
+
+TEST(SettingValueDecoding, EveryRowReadsBackItsRecord) {
+  const auto rows = row_cases();
+  for_each_setting([&](size_t row, auto member) {
+    // The block that the timecode rows share is TimecodeBlock's to decode.
+    if (row >= kTimecodeOutputRow) return true;
+    DeviceSettingsPatch values;
+    // The value starts after two type bytes and the length byte.
+    decode_setting_value(std::span<const uint8_t>(rows[row].tlv).subspan(3), values.*member);
+    EXPECT_EQ(values, rows[row].patch) << rows[row].key;
+    return true;
+  });
 }
 
 TEST(DeviceSettingsWriter, AllMembersInOrderWithNulls) {
@@ -217,5 +319,18 @@
   EXPECT_EQ(set["timecodeFps"], 30);
 }
 
+TEST(DeviceSettingsWriter, EveryRowIsWrittenUnderItsOwnKey) {
+  const auto rows = row_cases();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    DeviceSettings settings;
+    settings.values = row.patch;
+    const Json json = to_json(settings);
+    EXPECT_EQ(json[row.key], parse(row.json));
+    // The value must not turn up under a second key.
+    for (const auto& other : rows) EXPECT_EQ(json[other.key].is_null(), other.key != row.key) << other.key;
+  }
+}
+
 }  // namespace
 }  // namespace dz::device_service
